The registration dialog can only be worked with the mouse. The tick moves only when a row of the list is clicked, so someone on the keyboard cannot pick another registration, and with many rows they have to scroll and aim at each step.

Let the list take the keyboard when the dialog opens. Up, Down, Page Up, Page Down, Home and End should move the tick, stop at the first and last rows, and keep the ticked row highlighted and in view. Enter should do what OK does, and Escape what Cancel does. Mouse behaviour and the row ticked at opening stay as they are.

The list is wired for the mouse alone. In `CreateTree`, the handler that changes the choice is `OnNodeClick`, which calls `ClickRow` with the index of the node that was hit. Nothing beside it reacts to a key, and `FormShow` fills the list without giving it the focus. The first row starts ticked, so a keyboard user can at best accept row 0.

The tree control does not help by itself. As I know it, `TVirtualStringTree` handles mouse buttons, the double click and the wheel, but declares no key handling of its own. Focusing it would therefore not be enough, and the dialog has to define what the keys mean for a list of radio buttons.

The obvious hook is the `OnKeyDown` event that windowed controls offer. I don't want to rely on it, because `TWinControl` also has a virtual `WantsKey`, documented as deciding whether a control handles Tab, Enter, Escape and the arrows itself rather than leaving them to the form's navigation. A tree that does not claim the arrows would probably lose them to that navigation before `OnKeyDown` fires. `WantsKey` is protected, so a small derived class is needed to answer it.

That is the reason for `ChoiceTree`, local to this source file. It overrides `WantsKey` to claim eight keys and `KeyDown` to hand them to a callback, `OnChoiceKey`. Any other key gets the base class's answer. `vtMain_` remains a `grid::TVirtualStringTree*` pointing at the same object, so code that uses the tree through the dialog's accessor needs no change. The class overrides only those two methods, which leaves painting and hit testing to the base.

`KeyDown` calls the base first, so an `OnKeyDown` handler still sees the key and may zero it. If the key is still one of the eight afterwards, the callback runs and the key is set to 0, which is how this framework marks a key as consumed. One public `std::function` matches the way the tree's other events are attached in `CreateTree`.

The key rules are kept apart from the form. `RowAfterKey` takes the key, the ticked row, the row count and the page size, and returns the target row clamped to 0 through `count - 1`. Clamping suits this list better than wrapping: holding Down should come to rest on the last registration, not jump back to the first. An empty list would give `std::clamp` an upper bound below its lower one, which is undefined, so the callback returns before that call when `RootNodeCount()` is 0.

The page size comes from the tree's present geometry. `RowsPerPage` takes the client height less the header height and divides it by the default node height, with a minimum of 1 so that Page Down still moves when the dialog is very low. With a client height of 444, a header of 44 and nodes of 40, a page is 10 rows. From row 25 of 30, Page Down aims at 35 and lands on 29.

The move itself goes through `ClickRow`, so a key changes the tick exactly as a click does. A key can also reach a row that is off screen, which a click cannot, so `ShowRow` scrolls the target into view. It makes that row the focused and selected node as well; otherwise the highlight a mouse click probably leaves behind would stay on one row while the tick moved to another. I keep this out of `ClickRow` because tests call that method directly, and what it does for them should not grow.

Take three registrations and the keys Down, then Enter. Under the present lines neither key has a handler on the list; row 0 stays ticked, and a later OK stores 0 in `chosen_`. With the new handling, Down turns row 0 into row 1, Enter runs `btnOKClick`, `chosen_` becomes 1 and the modal result is `mrOk`. End followed by Down gives row 2 both times, because the second move is clamped.

Enter and Escape call `btnOKClick` and `btnCancelClick` instead of setting a modal result on their own. Confirming from the list therefore runs the same steps as the button, including the brief disabling of the form. With no rows at all, Enter behaves as OK does on an empty list: `chosen_` is -1 and the dialog closes with `mrOk`, a case for which `ChooseRegistration` tests the index, as the comment there says.

The key handler needs to know which row is ticked, and `btnOKClick` already contains a loop that finds it. I would rather have one answer to that question than two, so the loop becomes `TickedRow`, which returns the node's `Index`, or -1 when nothing is ticked. For top-level nodes `Index` is the position that the old loop counted by hand, and the click handler already relies on it. The explicit reset of `chosen_` is no longer needed, since the assignment overwrites any earlier value.

Focus is given at the end of `FormShow`, once the rows exist. `SetActiveControl` raises `EInvalidOperation` for a control that cannot take the focus, so it is called only when `CanFocus()` agrees. I don't select a row at that point: the tick already shows the starting choice, and the opening appearance should stay as it is. `SetTabStop(true)` also makes the list reachable with Tab.

Two comments need care. The one in `FormShow` says that OK without a click gives index 0, which stops being true once a key can move the tick, so it should speak of OK pressed at once. The introduction at the top should mention the keyboard as a second way to choose. Ctrl and Shift are deliberately ignored, since a list with a single choice has no range to extend.

Tests can drive this through the public `DoKeyDown` on the tree. They should pin down Down and Up at both ends, Home and End, Page Down near the last row, and an empty list, where Down must do nothing. Enter should leave the moved row in `ChosenIndex()` with `mrOk`, and Escape should give `mrCancel`. One more case should check that an unclaimed key, a letter for instance, comes back unzeroed, and another that OK straight after opening still gives 0. Whether the focus really arrives in the tree during a modal show still has to be checked in the running dialog.

@@ -4,9 +4,15 @@
  * dialog modally and then reads ChosenIndex. FormShow creates the nodes from the stored count, so
  * SetRows has to come before ShowModal. Cell texts are fetched through the callback when the tree
  * asks for them, and the nodes' check states hold the selection until OK turns it into chosen_.
+ * The tick is moved by clicking a row or, as the list has the focus from the start, with the arrow,
+ * page, Home and End keys; Enter and Escape stand for the two buttons.
  * Two thin wrappers adapt the two kinds of registration collection to this one path.
  */
 #include "velquor/employee/select_dwdjxx_dialog.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 
 #include "common/base_view_accessors.h"
 #include "common/service_accessors.h"
@@ -33,6 +39,16 @@
 constexpr int kUnitChoiceNodeHeight = 40;
 constexpr int kUnitChoiceHeaderHeight = 44;
 
+// The virtual key codes that the list answers.
+constexpr uint16_t kKeyEnter = 0x0D;
+constexpr uint16_t kKeyEscape = 0x1B;
+constexpr uint16_t kKeyPageUp = 0x21;
+constexpr uint16_t kKeyPageDown = 0x22;
+constexpr uint16_t kKeyEnd = 0x23;
+constexpr uint16_t kKeyHome = 0x24;
+constexpr uint16_t kKeyUp = 0x26;
+constexpr uint16_t kKeyDown = 0x28;
+
 struct ChoiceColumn {
   const char* caption;
   int width;
@@ -41,6 +57,81 @@
     {"选择", 50}, {"缴费人识别号", 120}, {"缴费人名称", 240}, {"主管税务机关", 200}, {"主管科所分局", 200}, {"纳税人状态", 120},
 };
 
+bool IsChoiceKey(uint16_t key) {
+  switch (key) {
+    case kKeyEnter:
+    case kKeyEscape:
+    case kKeyPageUp:
+    case kKeyPageDown:
+    case kKeyEnd:
+    case kKeyHome:
+    case kKeyUp:
+    case kKeyDown: return true;
+    default: return false;
+  }
+}
+
+// The tree with the keys of a radio list. It has to claim them through WantsKey, or the form's
+// navigation would be offered Enter, Escape and the arrows instead.
+class ChoiceTree : public grid::TVirtualStringTree {
+public:
+  using grid::TVirtualStringTree::TVirtualStringTree;
+
+  // Called with one of the keys that IsChoiceKey names; the key counts as consumed afterwards.
+  std::function<void(uint16_t key)> OnChoiceKey;
+
+protected:
+  bool WantsKey(uint16_t key) const override {
+    return IsChoiceKey(key) || grid::TVirtualStringTree::WantsKey(key);
+  }
+  void KeyDown(uint16_t& key, vcl::TShiftState shift) override {
+    // The base goes first, so an OnKeyDown handler can still take the key by zeroing it.
+    grid::TVirtualStringTree::KeyDown(key, shift);
+    if (!IsChoiceKey(key) || !OnChoiceKey) return;
+    OnChoiceKey(key);
+    key = 0;
+  }
+};
+
+// The index of the ticked row, or -1 when none is ticked.
+int TickedRow(const grid::TVirtualStringTree& tree) {
+  for (grid::PVirtualNode node = tree.GetFirst(); node != nullptr; node = tree.GetNextSibling(node)) {
+    if (tree.CheckState(node) == grid::csCheckedNormal) return static_cast<int>(node->Index);
+  }
+  return -1;
+}
+
+// The whole rows that fit below the header; at least 1, so that a page key always moves.
+int RowsPerPage(const grid::TVirtualStringTree& tree) {
+  const int rowArea = tree.ClientHeight() - tree.Header().Height();
+  return std::max(1, rowArea / tree.DefaultNodeHeight());
+}
+
+// Where key moves the tick from row, stopping at the first and the last row. count must not be 0.
+int RowAfterKey(uint16_t key, int row, int count, int page) {
+  switch (key) {
+    case kKeyUp: row -= 1; break;
+    case kKeyDown: row += 1; break;
+    case kKeyPageUp: row -= page; break;
+    case kKeyPageDown: row += page; break;
+    case kKeyHome: row = 0; break;
+    case kKeyEnd: row = count - 1; break;
+    default: break;
+  }
+  return std::clamp(row, 0, count - 1);
+}
+
+// Highlights the row and scrolls it into view, since a key can reach rows that are off the screen.
+void ShowRow(grid::TVirtualStringTree& tree, int row) {
+  for (grid::PVirtualNode node = tree.GetFirst(); node != nullptr; node = tree.GetNextSibling(node)) {
+    if (static_cast<int>(node->Index) != row) continue;
+    tree.SetFocusedNode(node);
+    tree.SetSelected(node, true);
+    tree.ScrollIntoView(node);
+    return;
+  }
+}
+
 }  // namespace
 
 TfrmSelectDwdjxx::TfrmSelectDwdjxx(vcl::TComponent* owner) : dialogs::Tfrm_CustomDlgNew(owner) {
@@ -65,7 +156,8 @@
 }
 
 void TfrmSelectDwdjxx::CreateTree() {
-  vtMain_ = vcl::Create<grid::TVirtualStringTree>(this);
+  auto* tree = vcl::Create<ChoiceTree>(this);
+  vtMain_ = tree;
   vtMain_->SetName("vtMain");
   vtMain_->SetParent(pnlMain);
   // The pictures must be in ilMain before the tree draws with indexes 0 and 1; a list that already
@@ -97,6 +189,23 @@
     // A click that hits no node leaves the selection unchanged.
     if (hit.HitNode != nullptr) ClickRow(static_cast<int>(hit.HitNode->Index));
   };
+  vtMain_->SetTabStop(true);
+  tree->OnChoiceKey = [this](uint16_t key) {
+    // Enter and Escape run the buttons' own handlers, so both ways of closing do the same.
+    if (key == kKeyEnter) {
+      btnOKClick(vtMain_);
+      return;
+    }
+    if (key == kKeyEscape) {
+      btnCancelClick(vtMain_);
+      return;
+    }
+    const int rows = static_cast<int>(vtMain_->RootNodeCount());
+    if (rows == 0) return;
+    const int row = RowAfterKey(key, TickedRow(*vtMain_), rows, RowsPerPage(*vtMain_));
+    ClickRow(row);
+    ShowRow(*vtMain_, row);
+  };
 }
 
 // Only stores the data; the nodes are made in FormShow.
@@ -116,10 +225,13 @@
   for (int row = 0; row < count_; ++row) {
     grid::PVirtualNode node = vtMain_->AddChild(nullptr);
     vtMain_->SetCheckType(node, grid::ctRadioButton);
-    // The first row starts ticked, so OK without a click gives index 0. With a count of 0 nothing
+    // The first row starts ticked, so OK pressed at once gives index 0. With a count of 0 nothing
     // is ticked.
     vtMain_->SetCheckState(node, row == 0 ? grid::csCheckedNormal : grid::csUncheckedNormal);
   }
+  // The keys work from the start only if the list has the focus. SetActiveControl raises for a
+  // control that cannot take it, hence the question first.
+  if (vtMain_->CanFocus()) SetActiveControl(vtMain_);
 }
 
 // Walks the top-level nodes and sets every state, so the clicked row is the only one left ticked.
@@ -135,16 +247,9 @@
 void TfrmSelectDwdjxx::btnOKClick(vcl::TObject*) {
   btnOK->SetEnabled(false);
   SetEnabled(false);
-  int index = 0;
-  // Reset first so that an earlier choice cannot survive when no row is ticked. The dialog still
-  // closes with mrOk then, which is why ChooseRegistration also tests for a negative index.
-  chosen_ = -1;
-  for (grid::PVirtualNode node = vtMain_->GetFirst(); node != nullptr; node = vtMain_->GetNextSibling(node), ++index) {
-    if (vtMain_->CheckState(node) == grid::csCheckedNormal) {
-      chosen_ = index;
-      break;
-    }
-  }
+  // -1 when no row is ticked, so an earlier choice cannot survive. The dialog still closes with
+  // mrOk then, which is why ChooseRegistration also tests for a negative index.
+  chosen_ = TickedRow(*vtMain_);
   SetModalResult(vcl::mrOk);
   btnOK->SetEnabled(true);
   SetEnabled(true);
